The damaged-file test matrix covers files that are empty, cut short, wrongly marked or full of oversized size fields. It has no case for a file that keeps its length and headers but has lost a stretch of its contents to zeros, as a broken copy leaves it. Please cover that for every input kind, and expect uncompressed WAV, DSF and DSDIFF files to keep playing.

The `damage` enum has six kinds. Three of them shorten the file, `empty` drops everything, `wrong_magic` overwrites four bytes at the magic, and `huge_sizes` calls the input kind's own function to blow up its size fields. None of them leaves a file of the right length whose contents are missing somewhere inside. That is a common result of an interrupted copy or an unreadable stretch of a disc, and it exercises different code: the player accepts the file and only meets the damage while it is already decoding.

A seventh kind, `zeroed_stretch`, fits the existing structure better than a separate test. The parameterised test already runs each file in both memory modes and checks the timeout, the exit status, the answer to the next command and the upper bound on the output. All of those checks apply unchanged. The cost is one more run per input kind.

The position of the zeros needs care. The middle of the file looks natural but would be a poor choice. The disc image builder puts the master TOC at sectors 510 to 519, so much of a small image lies before anything the player uses, and a FLAC encoder probably writes a block of zero padding ahead of the audio. Zeros written over zeros would damage nothing. I therefore count from the end: the stretch is a sixteenth of the file and is followed by another sixteenth that stays intact. For a 1600-byte file, `cut_third` leaves 533 bytes and `cut_tail` leaves 1593, while the new kind keeps all 1600, clears bytes 1400 to 1499 and leaves the last 100 alone. Those last bytes matter, because the player has to get past the hole and not merely reach an early end.

A file shorter than 16 bytes would give a stretch of zero bytes, and a future fixture could have zeros in that place already. To keep such a case from passing without testing anything, the test asserts that the damaged bytes differ from the intact ones before it runs the player. This holds for the existing damage kinds too, since each of them either shortens the file, overwrites fields with values an intact file should not have or, for the radio kind's `huge_sizes`, lengthens the file.

For most formats, what happens after the hole depends on the decoder, so I add no expectation beyond the shared ones. Plain samples are different. In WAV, DSF and uncompressed DSDIFF files the headers come first and zeros are valid sample values, so the player has no reason to refuse the file. For these three the test also requires that "Cannot play" does not appear and that the sink receives something. I do not demand output of exactly the intact size, because that would tie the test to how the player ends a stream, which is not the subject here.

@@ -168,7 +168,7 @@
     return all;
 }
 
-enum class damage { empty, cut_head, cut_third, cut_tail, wrong_magic, huge_sizes };
+enum class damage { empty, cut_head, cut_third, cut_tail, wrong_magic, huge_sizes, zeroed_stretch };
 
 const char* damage_name(damage d)
 {
@@ -179,6 +179,7 @@
     case damage::cut_tail: return "cut_tail";
     case damage::wrong_magic: return "wrong_magic";
     case damage::huge_sizes: return "huge_sizes";
+    case damage::zeroed_stretch: return "zeroed_stretch";
     }
     return "?";
 }
@@ -193,6 +194,15 @@
     case damage::cut_tail: b.resize(b.size() - 7); break;
     case damage::wrong_magic: fill(b, kind.magic_at(b), 4, 'J'); break;
     case damage::huge_sizes: kind.huge_sizes(b); break;
+    case damage::zeroed_stretch: {
+        // The length and the headers stay, a sixteenth of the file is lost,
+        // as a broken copy leaves it. Counted from the end, where every kind
+        // has its contents: the middle of a small file can be padding, which
+        // is zeros already. The last sixteenth is there to be reached.
+        const size_t stretch = b.size() / 16;
+        fill(b, b.size() - 2 * stretch, int(stretch), 0);
+        break;
+    }
     }
     return b;
 }
@@ -259,13 +269,21 @@
     const damage d = std::get<1>(GetParam());
     const auto& [intact, intact_output] = intact_fixture(std::get<0>(GetParam()));
     player_dir dir;
-    write_file(dir.music + "/a" + kind.extension, damaged(kind, intact, d));
+    const bytes_t bad = damaged(kind, intact, d);
+    ASSERT_TRUE(bad != intact) << "the fixture is not damaged";
+    write_file(dir.music + "/a" + kind.extension, bad);
     const player_result r = dir.run(play_in_both_modes("1"));
     const std::string all = r.out + r.err;
     EXPECT_FALSE(r.timed_out) << all;
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(all.find("Lines per page: 8"), std::string::npos) << all;
     EXPECT_LE(r.sink_all().size(), intact_output + intact_output / 10 + 65536);
+    // Plain samples behind intact headers: zeros are samples like any other.
+    const bool plain = kind.name == "wav" || kind.name == "dsf" || kind.name == "dsdiff";
+    if (d == damage::zeroed_stretch && plain) {
+        EXPECT_EQ(all.find("Cannot play"), std::string::npos) << all;
+        EXPECT_FALSE(r.sink_all().empty()) << all;
+    }
     if (d == damage::empty) {
         EXPECT_NE(all.find("\nCannot play " + dir.music + "/a" + kind.extension + ": "), std::string::npos) << all;
         EXPECT_TRUE(r.sink_all().empty());
@@ -276,7 +294,7 @@
                          ::testing::Combine(::testing::Range(0, 9),
                                             ::testing::Values(damage::empty, damage::cut_head, damage::cut_third,
                                                               damage::cut_tail, damage::wrong_magic,
-                                                              damage::huge_sizes)),
+                                                              damage::huge_sizes, damage::zeroed_stretch)),
                          [](const auto& info) {
                              return kinds()[size_t(std::get<0>(info.param))].name + "_" +
                                     damage_name(std::get<1>(info.param));
